PanelWindow handles opacity badly when a fade is interrupted. If `animate` is called without an alpha while a fade is running, the fade stops and the panel stays half transparent. If `setAlphaValue` is called during a fade, the next animation step overwrites the value.

A move without an alpha should let the running fade carry on smoothly to its target, without lasting longer than the move, so that the completion stays on time. An opacity set during a fade should hold, while the panel's movement and its completion continue. Calls that pass an alpha should behave as they do today.

The panel animates two properties, `geometry` and `windowOpacity`, in one `QParallelAnimationGroup` held in `m_animation`. Every call to `animate` names a frame, but the alpha is optional. The group is nevertheless replaced as a whole, and the first opacity problem comes from that mismatch.

The first problem is in `animate`. When a group is already there, the code disconnects it, stops it and schedules it for deletion. It then builds a new group with a `geometry` animation, and adds a `windowOpacity` animation if `alpha` holds a value. When `alpha` is empty, nothing drives the opacity any more. The old fade has been stopped at an intermediate value, and no other code in this function moves it on to its target.

Take a fade from 0 to 1 over 400 ms on `Curve::EaseOut`, interrupted after 200 ms by a move without an alpha. The ease-out curve is at about 0.68 halfway through its time, so the opacity is about 0.68 at the interruption. Under the present lines it stays there during the move and afterwards, until something else sets it. A caller that leaves out the alpha asks for no change to the fade, and certainly not for a panel frozen at two thirds of its opacity.

The second problem is in `setAlphaValue`, which only calls `setWindowOpacity`. With the same fade, `setAlphaValue(0.25)` at 200 ms does put the opacity at 0.25, but the next step of the fade writes a value slightly above 0.68 and the fade then runs on to 1. The opening comment promises that a running animation cannot override an immediate move or hide. An immediate opacity deserves the same protection.

The cheapest remedy for the first problem is to pass the old target as the new alpha, so that the fade restarts with the new duration and curve. I decide against it because the pace would depend on an unrelated move. A fade with 50 ms left would be stretched over a two-second move, and restarting an ease-out in the middle produces a visible burst of speed. Calling `finishAnimation` at the start of `animate` is no better, because the frame and the opacity would both jump to their ends before the new move begins.

Instead I let the new group take over what is left of the old fade. After the old group stops, its `windowOpacity` animation still knows its current time, its duration and its values. I sample the remainder at 16 evenly spaced times starting at the current one, add the end value as the last key, and give these key values to a new fade with linear easing. The new fade therefore starts at the opacity the panel already has and follows the old curve closely, in 16 straight pieces.

Sampling works by calling `setCurrentTime` on the stopped animation and reading `currentValue`. A `QPropertyAnimation` writes to its target only while it is not stopped, so this does not make the window flicker. Reading values this way also handles a fade that was itself taken over earlier, since such a fade has many key values and a formula based on one start, one end and one easing curve would be wrong for it.

The length of the continued fade needs a limit. The `finished` signal of a parallel group waits for its longest animation, and the completion hangs on that signal. If the continued fade kept all its remaining time, a short move could report its completion late. I therefore use the smaller of the fade's remaining time and the new duration. In the example 200 ms are left, so a 300 ms move lets the fade end after 200 ms, while a 100 ms move compresses the remainder into 100 ms. In both cases the opacity ends at 1.

If the old fade has no time left, nothing needs to be carried over, because the opacity is already at its target. This can happen once a continued fade is shorter than the move beside it. If the call gives an alpha, that value wins: the new fade starts from the current opacity and uses the requested duration and curve, as it does now. A new duration of zero also gives the continued fade a duration of zero, so it reaches its end value together with the move.

For `setAlphaValue` I considered stopping the fade or taking it out of the group. A parallel group may restart a stopped child whose duration has not passed yet, and changing the list of children while the group is stepping through it is fragile. Stopping the whole group would also halt the move and lose the completion. I pin the fade instead: its key values become the requested alpha at both ends, so each later step writes that same value. The geometry animation and the completion are not touched.

Pinning also helps `finishAnimation`, which writes the end value of each animation in the group. With the present lines, `setAlphaValue(0.25)` during a fade to 1 is undone as soon as that function runs, because the stored end value is still 1. With the pin, the end value is 0.25. The same holds if a move without an alpha follows, since the remainder it samples is then constant.

Some structure changes with this. Both `animate` and `finishAnimation` disconnect, stop and later delete a group, so a small helper can do that for both. Deferred deletion leaves the stopped animations readable for the rest of the call. Another helper creates an animation and adds it to the group, and a third finds one by property name. They can all live in an unnamed namespace, so the class declaration stays as it is. The comment saying that only end values are set has to change, because a continued fade brings its start value along.

The alert pill sets its alpha directly after `setFrame`, so no fade is running at that moment and it gets the same opacity as before. It also passes an optional alpha when it hides the panel and orders the panel out in the completion, which is why the completion must not wait for a leftover fade.

Tests should start a fade to 1, interrupt it with a move without an alpha, and check that `alphaValue()` reaches 1 by the time the completion runs, once with a move shorter than the remaining fade and once with a longer one. Another test should call `setAlphaValue` in the middle of a fade and check that the opacity holds, the frame still arrives and the completion runs. A follow-up `setFrame` should leave that opacity alone. Intermediate opacities need a small tolerance, because Qt probably stores window opacity in coarse steps.

@@ -4,6 +4,9 @@
  * cut again with a mask on each resize and on setFrame. Frame and opacity animate in one parallel
  * group held in m_animation. finishAnimation jumps that group to its end values, and setFrame and
  * orderOut call it first, so a running animation cannot override an immediate move or hide.
+ * setAlphaValue pins a running fade to the new value and lets the move beside it go on. An animate
+ * call that names no alpha takes over what is left of a running fade, so the opacity never stays
+ * at a value halfway.
  */
 #include "panelwindow.h"
 
@@ -14,9 +17,74 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two properties a panel animates. An animation is found again in its group by these names.
+constexpr char frameProperty[] = "geometry";
+constexpr char opacityProperty[] = "windowOpacity";
+
+// How many straight pieces stand in for what is left of a fade's curve.
+constexpr int restSteps = 16;
+
+QPropertyAnimation *addTrack(QParallelAnimationGroup &group, QObject &target, const char *property, int duration,
+                             const QEasingCurve &curve)
+{
+    auto *track = new QPropertyAnimation(&target, property);
+    track->setDuration(duration);
+    track->setEasingCurve(curve);
+    // The group becomes the owner.
+    group.addAnimation(track);
+    return track;
+}
+
+QPropertyAnimation *findTrack(const QParallelAnimationGroup &group, const char *property)
+{
+    for (int i = 0; i < group.animationCount(); ++i) {
+        auto *track = qobject_cast<QPropertyAnimation *>(group.animationAt(i));
+        if (track && track->propertyName() == property)
+            return track;
+    }
+    return nullptr;
+}
+
+// Stops a group for good and drops its completion. What it animates keeps its current values, and
+// its animations can still be read until control returns to the event loop.
+void retire(QParallelAnimationGroup &group, const QObject &receiver)
+{
+    group.disconnect(&receiver);
+    group.stop();
+    group.deleteLater();
+}
+
+// The milliseconds a track has not run yet.
+int timeLeft(const QPropertyAnimation &track)
+{
+    return std::max(0, track.duration() - track.currentTime());
+}
+
+// The values a stopped track had still to go through, evenly spaced over the time it had left.
+// Moving the time of a stopped animation changes its current value but not the target's property.
+QVariantAnimation::KeyValues restOf(QPropertyAnimation &track)
+{
+    const int from = track.currentTime();
+    const int left = timeLeft(track);
+    QVariantAnimation::KeyValues values;
+    for (int i = 0; i < restSteps; ++i) {
+        const double step = double(i) / restSteps;
+        track.setCurrentTime(from + int(std::lround(left * step)));
+        values.append(QVariantAnimation::KeyValue(step, track.currentValue()));
+    }
+    values.append(QVariantAnimation::KeyValue(1.0, track.endValue()));
+    return values;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -92,6 +160,14 @@
 
 void PanelWindow::setAlphaValue(double alpha)
 {
+    // A running fade would write over the value at its next step. Pinning it, rather than stopping
+    // it, leaves the move beside it and the completion alone, and finishAnimation then ends at
+    // this value too.
+    if (m_animation) {
+        if (QPropertyAnimation *fade = findTrack(*m_animation, opacityProperty)) {
+            fade->setKeyValues({QVariantAnimation::KeyValue(0.0, alpha), QVariantAnimation::KeyValue(1.0, alpha)});
+        }
+    }
     setWindowOpacity(alpha);
 }
 
@@ -120,30 +196,34 @@
 void PanelWindow::animate(const QRectF &frame, std::optional<double> alpha, double seconds, Curve curve,
                           std::function<void()> completion)
 {
+    int fadeLeft = 0;
+    QVariantAnimation::KeyValues fadeRest;
     if (m_animation) {
-        // A replaced animation stops where it is; its completion no longer applies.
-        m_animation->disconnect(this);
-        // Unlike finishAnimation, the replaced properties keep their current values and are not
-        // jumped to their ends.
-        m_animation->stop();
-        m_animation->deleteLater();
+        // A replaced animation stops where it is; its completion no longer applies. Unlike
+        // finishAnimation, the replaced properties keep their current values and are not jumped to
+        // their ends.
+        retire(*m_animation, *this);
+        // Without a new alpha the fade is not replaced, only interrupted: the new group goes on
+        // with the rest of it.
+        QPropertyAnimation *fade = findTrack(*m_animation, opacityProperty);
+        if (fade && !alpha) {
+            fadeLeft = timeLeft(*fade);
+            fadeRest = restOf(*fade);
+        }
     }
     // Seconds become milliseconds: 0.25 gives 250.
     const int duration = int(std::lround(seconds * 1000));
     auto *group = new QParallelAnimationGroup(this);
-    auto *move = new QPropertyAnimation(this, "geometry", group);
-    move->setDuration(duration);
-    move->setEasingCurve(easing(curve));
-    // Only end values are set, so each property animates from whatever it holds when the group
-    // starts.
-    move->setEndValue(Screen::toQt(frame).toRect());
-    group->addAnimation(move);
+    // The move and a new fade get only end values, so each property animates from whatever it holds
+    // when the group starts.
+    addTrack(*group, *this, frameProperty, duration, easing(curve))->setEndValue(Screen::toQt(frame).toRect());
     if (alpha) {
-        auto *fade = new QPropertyAnimation(this, "windowOpacity", group);
-        fade->setDuration(duration);
-        fade->setEasingCurve(easing(curve));
-        fade->setEndValue(*alpha);
-        group->addAnimation(fade);
+        addTrack(*group, *this, opacityProperty, duration, easing(curve))->setEndValue(*alpha);
+    } else if (fadeLeft > 0) {
+        // The old curve is already in the key values, so the easing here is linear. The fade never
+        // outlasts the move, which would hold back the completion.
+        addTrack(*group, *this, opacityProperty, std::min(fadeLeft, duration), QEasingCurve(QEasingCurve::Linear))
+            ->setKeyValues(fadeRest);
     }
     // The lambda clears m_animation only if it still points to this group, and it runs the
     // completion after that, so a completion that calls animate again finds no running animation.
@@ -169,14 +249,12 @@
         return;
     QParallelAnimationGroup *group = m_animation;
     m_animation.clear();
-    group->disconnect(this);
-    group->stop();
+    retire(*group, *this);
     for (int i = 0; i < group->animationCount(); ++i) {
         auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
         if (animation)
             setProperty(animation->propertyName().constData(), animation->endValue());
     }
-    group->deleteLater();
 }
 
 QEasingCurve PanelWindow::easing(Curve curve)
